The tests for the save step check that the old file is replaced only when everything was written, but the fake save device throws away the bytes it receives, and the document is one repeated letter. A save that drops its last byte or mixes up its content would still pass. The fake replacement also always succeeds, so ignoring its failure goes unnoticed. The tests should check which bytes arrived and how many were there at each flush, replacement and discard. They should also cover an empty document, sizes right at the available room, and a failed replacement.

The test ReplacesTheOldFileOnlyWhenEverythingWasWritten states the central promise of a save, which is that the old file goes away only once the new content is complete. What it observes today is narrower than that. It looks at the return value of WriteReplacement and at three counters, flushes, replaced and discarded. None of these says anything about the content that reached the device.

The cause is in the nested Device class. Its writeData leaves the data pointer unnamed, computes how many bytes fit into m_room, reduces m_room by that number and returns it. The bytes themselves are never looked at. The document makes this worse, because it is std::string(5000, 'x'), so even a device that kept its input could not tell one part of the document from another.

A concrete example shows the hole. Suppose WriteReplacement passed only the first 4999 of the 5000 bytes to the device and took that as success. With a room of 1 << 20, the present checks see a true result, one flush, one replacement and no discard, so they pass. With a room of 4096, the write still falls short and is still discarded. Every case in the table is satisfied, although each successful save would lose its last byte.

With the new checks, that same mistake fails at once. The log for the first case reads "flush at 4999" where "flush at 5000" is expected, and the received text is one byte shorter than the document. For a correct save, the log reads "flush at 5000" and then "replace at 5000", and the received text equals the document.

I considered adding only a byte counter to the device. That would catch the lost byte, but not a chunk written twice in place of another, because the total would still be right. Keeping the accepted bytes in a std::string costs very little at this size and answers both questions. Only the accepted part is appended, so after a short write the device holds exactly what a full disk would have taken.

For the content to be useful, the document has to differ from place to place. A small helper builds it from consecutive numbers separated by blanks and cuts the result to the wanted length. A swapped, repeated or missing stretch then changes the text, which a short repeating alphabet would not guarantee for shifts by its own period.

The counters already fix part of the order. A failed write must show zero flushes, and a failed flush must show zero replacements. They still do not tell how much data was present when a step ran. I therefore want each of the three calls to leave an entry made of its name and the number of bytes the device held at that moment. One comparison then covers both the order and the timing, and a failure message can be read without a debugger.

I keep the three counters and their checks as they are. They partly overlap with the log, but they state the rule about replacing or discarding directly, and removing them would only make the test harder to compare with its intent. The log and the content check stand beside them.

The number of write calls is deliberately not recorded. The interface promises that all bytes are written, not that they go out in one piece, and WriteReplacement may well split a large document. Any way of splitting it fills the device up to its room before a write fails, so a room of 4096 gives "discard at 4096" regardless of the chunk size.

The sizes deserve sharper boundaries as well. The present table has a room of 0, one of 4096 and one far larger than the document, so the exact fit is never tried. A room of 5000 for 5000 bytes must succeed, and a room of 4999 must end in a discard with no flush. Between them, these two cases catch an off-by-one in the comparison of written and requested bytes.

An empty document is the other edge. Writing zero bytes is a success, and a check that treats a zero result from write as an error would wrongly refuse it. For this case, the room has to stay large, because writeData returns -1 whenever the room is used up, even for a write of length zero. The expected log is "flush at 0" followed by "replace at 0".

The last gap is replaceTarget, which always returns true today. An implementation that ignored its result and reported success would pass every case, and the user would believe a document was saved that never took its place. A third constructor argument, true by default, lets a test make the replacement fail. Its own test then requires a false result after one flush and one replacement attempt, both made with all 5000 bytes present.

I keep this out of the table because the table's rule, that a call ends in exactly one of replacing and discarding, does not describe it. The interface says that the written file is discarded when a step did not work, so a discard probably follows the failed attempt, but that has to be checked in the implementation before a test demands it. The new test therefore checks the first two entries of the log and accepts a further one. The comment on discard needs the same qualification, since it now holds only when the replacement works.

All of this stays inside the fake and its tests, so nothing that a save does changes. Two details need care in the class. The accepted text must be reachable from the outer class, so it is a public member of the nested Device and is offered to tests through a read-only accessor. The description at the top of the file must also say that the fake keeps bytes and logs its steps, because it currently mentions counting alone.

@@ -4,9 +4,9 @@
  * or save request from a queue and records every request, so a test can check both what a routine
  * asked for and what it wrote. The fixture gives each test a fresh folder and one
  * CommonDialogSettings shared by all the calls that test makes. FailingReplacement takes the place
- * of the file device that WriteReplacement writes to, and counts its flushes, replacements and
- * discards under short writes and failing flushes. Other cases use POSIX mkfifo, chmod and stat on
- * the real file system.
+ * of the file device that WriteReplacement writes to. It keeps the bytes it accepts, and counts and
+ * logs its flushes, replacements and discards under short writes, failing flushes and a failing
+ * replacement. Other cases use POSIX mkfifo, chmod and stat on the real file system.
  */
 #include "workspace/document_files.h"
 #include "graph/atomic_save.h"
@@ -257,14 +257,15 @@
     }
 }
 
-// A save device that takes `room` bytes and then fails, and whose flush may fail: the old
-// file may only be replaced when every byte was written and flushed.
+// A save device that takes `room` bytes and then fails, and whose flush and replacement may
+// fail: the old file may only be replaced when every byte was written and flushed.
 class FailingReplacement final : public ReplacementFile
 {
 public:
     // room is the total number of bytes the device accepts; the device is opened write-only so
     // that writes reach writeData.
-    FailingReplacement(qint64 room, bool flushWorks) : m_device(room), m_flushWorks(flushWorks)
+    FailingReplacement(qint64 room, bool flushWorks, bool replaceWorks = true)
+        : m_device(room), m_flushWorks(flushWorks), m_replaceWorks(replaceWorks)
     {
         m_device.open(QIODevice::WriteOnly);
     }
@@ -273,36 +274,56 @@
     bool flush() override
     {
         ++flushes;
+        record("flush");
         return m_flushWorks;
     }
-    // Always succeeds, so the count shows only whether WriteReplacement chose to replace.
+    // Counts every attempt, whatever its configured result, so the count shows only whether
+    // WriteReplacement chose to replace.
     bool replaceTarget() override
     {
         ++replaced;
-        return true;
-    }
-    // Counts abandoned saves; across one call it must be 1 exactly when the count of replacements
-    // is 0.
-    void discard() override { ++discarded; }
+        record("replace");
+        return m_replaceWorks;
+    }
+    // Counts abandoned saves; where the replacement works, it must be 1 across one call exactly
+    // when the count of replacements is 0.
+    void discard() override
+    {
+        ++discarded;
+        record("discard");
+    }
+    // Every byte the device accepted, in the order of arrival.
+    const std::string &received() const { return m_device.received; }
 
     int flushes = 0, replaced = 0, discarded = 0;
+    // The same calls in order, each with the number of bytes the device held at that moment, for
+    // example "flush at 5000".
+    std::vector<std::string> steps;
 
 private:
+    void record(const char *step)
+    {
+        steps.push_back(std::string(step) + " at " + std::to_string(m_device.received.size()));
+    }
+
     class Device final : public QIODevice
     {
     public:
         explicit Device(qint64 room) : m_room(room) {}
+
+        std::string received;
 
     protected:
         qint64 readData(char *, qint64) override { return -1; }
         // Takes as much as the remaining room allows and returns that short count; once the room
         // is used up every call returns -1. For example, with a room of 4096 a write of 5000 bytes
         // returns 4096, and a further write of the last 904 returns -1.
-        qint64 writeData(const char *, qint64 len) override
+        qint64 writeData(const char *data, qint64 len) override
         {
             if (m_room <= 0)
                 return -1; // the disk is full
             const qint64 n = std::min(len, m_room);
+            received.append(data, std::size_t(n)); // only the part that fitted
             m_room -= n;
             return n;
         }
@@ -312,37 +333,70 @@
     };
     Device m_device;
     bool m_flushWorks;
+    bool m_replaceWorks;
 };
 
+// Text of `size` bytes made of consecutive numbers, so a lost, repeated or swapped stretch
+// changes it.
+std::string numberedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(GraphDocumentSave, ReplacesTheOldFileOnlyWhenEverythingWasWritten)
 {
-    // 5000 bytes is more than the 4096 bytes of room in one case, so that case ends in a short
-    // write.
-    const std::string bytes(5000, 'x');
     struct Case {
         const char *what;
+        std::size_t size;
         qint64 room;
         bool flushWorks;
         bool saved;
         int flushes;
+        std::vector<std::string> steps;
     };
     // A failed write must stop the save before any flush, hence 0 flushes; 1 << 20 leaves room for
-    // all 5000 bytes.
+    // all 5000 bytes, while 4096 and 4999 end in a short write.
     const std::vector<Case> cases = {
-        {"room for everything", 1 << 20, true, true, 1},
-        {"the first write fails", 0, true, false, 0},
-        {"a write fails part way", 4096, true, false, 0},
-        {"the flush fails", 1 << 20, false, false, 1},
+        {"room for everything", 5000, 1 << 20, true, true, 1, {"flush at 5000", "replace at 5000"}},
+        {"just enough room", 5000, 5000, true, true, 1, {"flush at 5000", "replace at 5000"}},
+        {"an empty document", 0, 1 << 20, true, true, 1, {"flush at 0", "replace at 0"}},
+        {"the first write fails", 5000, 0, true, false, 0, {"discard at 0"}},
+        {"a write fails part way", 5000, 4096, true, false, 0, {"discard at 4096"}},
+        {"one byte does not fit", 5000, 4999, true, false, 0, {"discard at 4999"}},
+        {"the flush fails", 5000, 1 << 20, false, false, 1, {"flush at 5000", "discard at 5000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string bytes = numberedBytes(c.size);
         FailingReplacement file(c.room, c.flushWorks);
         EXPECT_EQ(WriteReplacement(file, bytes), c.saved);
         EXPECT_EQ(file.flushes, c.flushes);
         // Each call ends in exactly one of replace and discard.
         EXPECT_EQ(file.replaced, c.saved ? 1 : 0);
         EXPECT_EQ(file.discarded, c.saved ? 0 : 1);
-    }
+        EXPECT_EQ(file.steps, c.steps);
+        // The device holds the document from its start, as far as the room allows.
+        EXPECT_EQ(file.received(), bytes.substr(0, std::size_t(c.room)));
+    }
+}
+
+// The last step can fail after a good flush; the save must then not be reported as done.
+TEST(GraphDocumentSave, AFailedReplacementIsAFailedSave)
+{
+    const std::string bytes = numberedBytes(5000);
+    FailingReplacement file(1 << 20, true, false);
+    EXPECT_FALSE(WriteReplacement(file, bytes));
+    EXPECT_EQ(file.received(), bytes);
+    EXPECT_EQ(file.flushes, 1);
+    EXPECT_EQ(file.replaced, 1);
+    // The attempt follows a flush of the whole document; a discard may come after it.
+    ASSERT_GE(file.steps.size(), 2u);
+    EXPECT_EQ(file.steps[0], "flush at 5000");
+    EXPECT_EQ(file.steps[1], "replace at 5000");
 }
 
 TEST_F(GraphDocumentFiles, SavedFilesKeepTheirPermissionsAndLeaveNothingBehind)
